When the water quality editor takes over file names that were changed in the project window, it refills its fields and forgets which meteorological file the user had selected. This happens even if only the lateral inflow or heat load name changed. The menu entries of that list act on the selected file, so Edit or Remove can then hit a file the user did not choose.

Please keep the user's selection when the fields are refreshed this way. It should follow the file if its place in the list has changed, and stay near the old place if the file is gone.

FollowProjectsNames stores the fields into the record, takes whatever the project has changed, and then calls ShowForm with FormOf(qual, around_.Hydro). FormOf gets only the water quality record and the hydrodynamic input. QualInput holds the names and the count of the meteorological files but no selected entry, so the form that comes back cannot carry the user's choice. Its MetFile is whatever FormOf picks by itself, probably the first entry or none; I would have to check which.

The loss is wider than it first looks, because the refresh runs whenever TakeProjectsNames reports that anything was taken. A new lateral file name is enough to reset the selection in a meteorological list that has not changed at all. The selection also matters beyond its looks: the entries of the menu work on the selected file. A user who selects the third file, visits the project window and comes back to choose Remove can lose a different file from the list.

The remedy belongs in FollowProjectsNames, since that is where the old form and the new one meet. I read view_.Form() once into a local named shown, use it for StoreForm as today, and keep it until the new form is built. Just before ShowForm, a helper called KeepSelectedMet carries the selection across. Putting the selection into the record would be the alternative, but it is a matter of the window and not of the input, and it would mean changing a structure that is compared and saved elsewhere. Teaching FormOf about it would change a function that has other users, probably including the first display of a file, where there is no earlier selection to keep.

Carrying over the bare index is not sufficient. Suppose the list holds a.met, b.met and c.met, and b.met is selected, so MetFile is 1. If the project window drops a.met, the new list is b.met and c.met. Under the present lines the index is FormOf's own choice, regardless of b.met. With the index merely copied it would be 1, which is now c.met. KeepSelectedMet first tries the old place, sees that c.met is not the name that was selected, searches the list, and sets MetFile to 0, which is b.met again.

Searching by name alone is not sufficient either. If b.met is saved under the name b2.met, the project's row changes and the new list is a.met, b2.met and c.met. The name b.met is nowhere in it, so the search finds nothing and the old place, 1, stands. That is b2.met, the file the user was working with. Trying the old place before searching also settles a list that names one file twice: the second of two equal entries stays selected instead of jumping to the first.

When the selected file is gone and the list has become shorter, the old place may lie behind the end. With c.met selected at index 2 and a new list of a.met and b.met, the place is limited to 1, the last entry. If the list is now empty, the limit gives -1, which is the value for no selection. Remove already limits its index in exactly this way, so I move that expression into SelectMetNear and let both use it. Remove computes the same value as before.

If nothing was selected, there is nothing to keep, and KeepSelectedMet leaves the form as FormOf made it. That covers a list that was empty until the project window filled it, where the result is the same as today. The test for a valid selection already stands inside SelectedMet, including the rule that an index outside the list counts as none. I give it a name of its own, HasSelectedMet, so that both functions share one rule. SelectedMet returns the same names as before.

The comparison is between the text in the window and the text that FormOf produces from the record. These should normally be spelt alike, since the window shows what FormOf gave it. Where a spelling does differ after storing, the search fails and the old place is used, which is still the right row as long as the list kept its order. So I do not need SameFile here, which would look at the disk for a question that concerns only the list.

The refresh remains the desk's own doing. I only change MetFile in the form before it is shown, and I add no call to Edited, so keeping the selection does not in itself mark the input as changed. The early return when nothing was taken also stays, and in that case the window's fields, the selection among them, are not touched.

Tests should select an entry other than the first, change only the project's lateral name, bring the window to the front, and expect the same MetFile. Further cases are a dropped entry before the selected one, a renamed selected entry, and a selected last entry that has gone. A list that goes from empty to filled should still give the selection that FormOf chooses.

@@ -32,12 +32,22 @@
   return kFileFields[static_cast<int>(file)];
 }
 
+/// Whether an entry of the list of meteorological files is selected.
+bool HasSelectedMet(const QualForm& form) {
+  // MetFile counts from 0 and is -1 for none; any index outside the list counts as none, too.
+  return form.MetFile >= 0 && form.MetFile < std::ssize(form.MetFiles);
+}
+
 /// The name of the selected meteorological file; empty for none.
 std::string SelectedMet(const QualForm& form) {
-  // MetFile counts from 0 and is -1 for none; any index outside the list also yields an empty
-  // name.
-  const bool isSelected = form.MetFile >= 0 && form.MetFile < std::ssize(form.MetFiles);
-  return isSelected ? form.MetFiles[static_cast<std::size_t>(form.MetFile)] : std::string();
+  if (!HasSelectedMet(form)) return {};
+  return form.MetFiles[static_cast<std::size_t>(form.MetFile)];
+}
+
+/// Selects the entry at a place of the list, or the last one where the list ends before it; none
+/// in an empty list.
+void SelectMetNear(QualForm& form, int place) {
+  form.MetFile = Min(place, static_cast<int>(form.MetFiles.size()) - 1);
 }
 
 /// Where only the project has another value than before, the record takes it. True: it did.
@@ -52,6 +62,22 @@
   projectsBefore = projects;
   mineBefore = projects;
   return std::exchange(mine, projects) != projects;
+}
+
+/// Selects in `form` the meteorological file that is selected in `shown`, wherever it stands now.
+/// Where it is gone, the selection stays at its place, as far as the list reaches.
+void KeepSelectedMet(const QualForm& shown, QualForm& form) {
+  // Without a selection there is nothing to keep, and the one that `form` came with stands.
+  if (!HasSelectedMet(shown)) return;
+  const std::string selected = SelectedMet(shown);
+  // The old place goes first, so that of two entries with the same name the selected one stays.
+  SelectMetNear(form, shown.MetFile);
+  if (SelectedMet(form) == selected) return;
+  // Example: b.met is entry 1 of a.met, b.met, c.met. When a.met is dropped, b.met is found as
+  // entry 0. When b.met is renamed, it is not found, and entry 1 with the new name is selected.
+  const auto found = std::ranges::find(form.MetFiles, selected);
+  if (found == form.MetFiles.end()) return;
+  form.MetFile = static_cast<int>(found - form.MetFiles.begin());
 }
 
 /// The list of meteorological files, which changes as a whole.
@@ -104,16 +130,22 @@
   return taken;
 }
 
-/// The fields show what has been taken: as they were they would put the old names back.
+/// The fields show what has been taken: as they were they would put the old names back. The user's
+/// selection in the list of meteorological files is kept.
 void QualDesk::FollowProjectsNames() {
   QualInput& qual = Qual();
   // The fields are stored first, so names the user typed but the record does not yet hold count as
   // changes made here and are not overwritten by the project's.
-  StoreForm(view_.Form(), qual);
+  const QualForm shown = view_.Form();
+  StoreForm(shown, qual);
   if (branch_ > 0) TakeBoundaryFields();
   // If nothing was taken, the window keeps its fields as they are.
   if (!TakeProjectsNames()) return;
-  ShowForm(FormOf(qual, around_.Hydro));
+  // The record does not know which meteorological file is selected, so the selection comes from the
+  // fields as they were.
+  QualForm form = FormOf(qual, around_.Hydro);
+  KeepSelectedMet(shown, form);
+  ShowForm(form);
   if (branch_ == 0) return;
   // shownBranch_ is renewed along with the fields because StoreBranchFields compares the branch
   // fields against it.
@@ -211,7 +243,7 @@
       form.MetFiles.erase(form.MetFiles.begin() + form.MetFile);
       // The selection keeps its index unless that was the last entry. Removing entry 2 of 3
       // selects entry 1, and removing the only entry gives -1 for none.
-      form.MetFile = Min(form.MetFile, static_cast<int>(form.MetFiles.size()) - 1);
+      SelectMetNear(form, form.MetFile);
       ShowForm(form);
       Edited();
       return true;
